The three comparison checks in the end-to-end engine test each repeat the conversion from a project file name to a full path key, which buries the file and status being checked. Make them read as plain file and status pairs, with the same checks still made.

After `ASSERT_TRUE(diff)`, the test makes three expectations about the comparison of `second` against `first`. Each one joins `work()` with a relative name, turns the result into a string, looks it up with `at`, and takes `.status`. Only the relative name and the expected `DiffStatus` differ between them. The cause is that a `DetailedMap` is keyed by full path text, while the test thinks in names relative to the project folder, and `EngineE2ETest` has an empty body with nothing to bridge the two.

I give the fixture class a small protected member, `status_of`, which takes the comparison and a relative name, builds the key and returns the status. The fixture is the right place because the key depends on `work()`, which it inherits. A lambda inside the test would also work, but it would put the key construction back in the middle of the scenario. A loop over a table of names and statuses would hide which expectation failed unless it also carried a message, whereas three separate `EXPECT_EQ` lines each report their own line.

The lookup stays `at`, not `operator[]` or a default. This matters because a default `DiffDetail` has the status `Unchanged`, so a missing `art/logo.svg` would pass its check unnoticed. With `at`, a path absent from the comparison throws `std::out_of_range`, and the test fails just as it does now. I state that in the comment so nobody softens it later. The member takes the map by const reference, so the test passes `*diff`, which is safe after the `ASSERT_TRUE`.

For `plan.txt`, the present line looks up the text of `work() / "plan.txt"` and expects `Modified`. `status_of(*diff, "plan.txt")` builds the same text and returns the same status. `art/cover.png` still has to be `Added` and `art/logo.svg` `Unchanged`. The expectations themselves are the coverage here, so no further test is needed.

@@ -13,7 +13,15 @@
 namespace fs = std::filesystem;
 using testing::read_file;
 
-class EngineE2ETest : public testing::OpsRepoTest {};
+class EngineE2ETest : public testing::OpsRepoTest {
+ protected:
+  // The status of `relative`, a path below the project folder, in a comparison.
+  // A path the comparison does not hold throws, which fails the test.
+  DiffStatus status_of(const DetailedMap& diff, const std::string& relative) const {
+    const std::string key = (work() / relative).string();
+    return diff.at(key).status;
+  }
+};
 
 TEST_F(EngineE2ETest, AProjectFromFirstCommitToExport) {
   // commit
@@ -32,9 +40,9 @@
   // compare: the second commit against the first
   auto diff = drusk_.diff_commits(second, first);
   ASSERT_TRUE(diff) << diff.error().debug();
-  EXPECT_EQ(diff->at((work() / "plan.txt").string()).status, DiffStatus::Modified);
-  EXPECT_EQ(diff->at((work() / "art/cover.png").string()).status, DiffStatus::Added);
-  EXPECT_EQ(diff->at((work() / "art/logo.svg").string()).status, DiffStatus::Unchanged);
+  EXPECT_EQ(status_of(*diff, "plan.txt"), DiffStatus::Modified);
+  EXPECT_EQ(status_of(*diff, "art/cover.png"), DiffStatus::Added);
+  EXPECT_EQ(status_of(*diff, "art/logo.svg"), DiffStatus::Unchanged);
 
   // switch
   ASSERT_TRUE(drusk_.switch_commit(first));
